Writing a PNG spends more time than it needs on the checksum that closes the zlib stream, because both sums are reduced for each byte of image data. Make that checksum cheaper for large pictures, with the files staying identical byte for byte.

The loop in WritePNG that computes the Adler-32 walks over all of raw and applies % 65521 to both a and b at every byte. Each step also waits for the reduced values of the step before, so the two reductions form a serial chain as long as the image. The comment gives the reason: both sums stay below 65521 and cannot overflow. That is correct, but far more cautious than 32-bit sums require. Full frames of 1920 x 1080 do go through WritePNG, and with PNG's filter byte on each row such a picture gives 6221880 bytes, hence 12443760 reductions.

The remainder can be postponed, because a sum reduced later has the same value modulo 65521 as long as it has not wrapped. The limit comes from b, which grows faster than a. If a and b both start a run at 65520 and every byte is 255, then after n bytes b is 255 * n * (n + 1) / 2 + (n + 1) * 65520. For n = 5552 that is 4294690200, which still fits in 32 bits, while n = 5553 gives 4296171735, which does not. I therefore reduce once after each run of at most 5552 bytes. The full frame then takes 1121 runs and 2242 reductions. Wider 64-bit sums would allow longer runs, but two reductions per 5552 bytes already cost next to nothing.

I put the computation in its own function beside Crc32, since it is a checksum over a byte range in the same way, and WritePNG then only appends the result. The result is packed as before, with b in the high half and a in the low half. For the bytes 0, 1, 2, 3 the present loop ends with a = 7 and b = 14, so it stores 0x000E0007, and the new function returns the same number after a single run. An empty range returns 1, the value the present loop would also give.

A test should compare the stored checksum with a plain per-byte computation at sizes around the run boundary. An all-white 925 x 2 picture gives exactly 5552 bytes, and an 1851 x 1 picture gives 5554, which forces a second, short run. A large white picture covers many consecutive runs with high sums. The function's signature and its callers are unaffected.

@@ -39,6 +39,23 @@
     crc = ~crc;
     for (size_t i = 0; i < n; ++i) crc = table.t[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
+}
+
+// The Adler-32 of the bytes. The sums are reduced modulo 65521 once per run of 5552 bytes: the
+// longest run after which `b` still fits 32 bits when both sums start at 65520 and every byte is
+// 255.
+uint32_t Adler32(const uint8_t* p, size_t n) {
+    uint32_t a = 1, b = 0;
+    for (size_t i = 0; i < n;) {
+        const size_t end = i + std::min<size_t>(5552, n - i);
+        for (; i < end; ++i) {
+            a += p[i];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
+    }
+    return (b << 16) | a;
 }
 
 void PutBE32(std::vector<uint8_t>& out, uint32_t v) {
@@ -104,14 +121,7 @@
         z.insert(z.end(), raw.begin() + static_cast<ptrdiff_t>(pos), raw.begin() + static_cast<ptrdiff_t>(pos + len));
         pos += len;
     } while (pos < raw.size());
-    uint32_t a = 1, b = 0;
-    for (uint8_t c : raw) {
-        // Reducing modulo 65521 at every byte keeps both sums below 65521, so they never overflow
-        // 32 bits.
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutBE32(z, (b << 16) | a);
+    PutBE32(z, Adler32(raw.data(), raw.size()));
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
